In the compact style, the skill progress shows no skill tooltip, so a player who points at it cannot read what the skill does. It should offer the same tooltip as the style with an icon, follow skill changes, and be placed by the same rule.

ProgressSetSkill sets and clears the skill tooltip inside the block that runs only when GM_CTL_SK_PROGRESS_STYLE_COMPACT is absent, because the tooltip is attached to the icon and the compact style has no icon. The move handler has the same dependency: it looks up GM_CTL_SK_PROGRESS_CHILD_ICON and places a tooltip only if that child exists. In the compact style the bar is therefore the only thing left to identify the skill.

The tooltip needs an owner that exists in both styles. I let a small helper, ProgressTipFrame, choose it: the icon normally, and the progress frame itself in the compact style. Attaching the tooltip to the bar would be the other obvious choice, but the bar is probably kept out of mouse handling so that the pointer reaches the frame around it. The progress frame is then the one that gets the hover, which still has to be checked in the running interface. Using the helper in both ProgressSetSkill and the move handler keeps content and placement on the same frame.

Take a compact frame whose skillId is 0 and which receives skill 42. Today the icon block is skipped and no tooltip is set. With the change, p->frameId gets a GmTipSkillProc tooltip with skill 42 and POWER_RANGE. If skill 0 follows, FrameClearTooltip removes that tooltip, so it does not go on describing skill 42. When the frame crosses into the upper half of its parent, it gets the placement values 10 and 3, where today the missing icon means that no placement call is made. With an icon, the tooltip still goes to the icon, and the iconFrameId assertion and the image message stay inside the style test.

A parent that puts its own tooltip on a compact progress frame would now have it replaced, so such uses should be looked for. A test should create a compact progress, set a skill and check for a tooltip on the progress frame, then set skill 0 and check that it is gone. It should also confirm that the normal style still attaches the tooltip to the icon and not to the progress frame.

@@ -82,7 +82,7 @@
 struct SkProgress {
     HFrame frameId = 0;
     uint32_t skillId = 0;
-    // The side for which the icon's tooltip was last placed. It is kept so that a move touches the
+    // The side for which the skill's tooltip was last placed. It is kept so that a move touches the
     // tooltip only when the frame crosses the middle of its parent.
     bool upperHalf = false;
 };
@@ -157,25 +157,35 @@
     }
 }
 
-// Passes a new skill on to the icon, its tooltip and the bar's caption. Skill 0 empties all three;
+// The frame that carries the skill's tooltip: the icon or, in the compact style, which has no
+// icon, the progress frame itself.
+HFrame ProgressTipFrame(const SkProgress* p, uint32_t styles) {
+    if (styles & GM_CTL_SK_PROGRESS_STYLE_COMPACT)
+        return p->frameId;
+    return FrameGetChild(p->frameId, GM_CTL_SK_PROGRESS_CHILD_ICON);
+}
+
+// Passes a new skill on to the icon, the tooltip and the bar's caption. Skill 0 empties all three;
 // setting the current skill again returns early.
 void ProgressSetSkill(SkProgress* p, uint32_t skill, uint32_t styles) {
     if (skill == p->skillId)
         return;
     p->skillId = skill;
+    const HFrame tipFrame = ProgressTipFrame(p, styles);
     if (!(styles & GM_CTL_SK_PROGRESS_STYLE_COMPACT)) {
-        const HFrame icon = FrameGetChild(p->frameId, GM_CTL_SK_PROGRESS_CHILD_ICON);
-        if (!icon)
+        // Outside the compact style the tooltip's frame is the icon.
+        if (!tipFrame)
             AssertFailed("iconFrameId", __FILE__, __LINE__);
-        FrameSendMsg(icon, GM_CTL_SK_IMAGE_MSG_SET_SKILL, reinterpret_cast<void*>(uintptr_t(skill)), nullptr);
-        // Skill 0 has no tip to build, so the old tooltip is removed; otherwise it would go on
-        // describing the previous skill.
-        if (skill) {
-            const TipSkillMsgCreate tip = {skill, 0, TipSkillMsgCreate::POWER_RANGE, 0, 0};
-            FrameSetTooltip(icon, 0, GmTipSkillProc, &tip, sizeof(tip));
-        } else {
-            FrameClearTooltip(icon);
-        }
+        FrameSendMsg(tipFrame, GM_CTL_SK_IMAGE_MSG_SET_SKILL, reinterpret_cast<void*>(uintptr_t(skill)),
+                     nullptr);
+    }
+    // Skill 0 has no tip to build, so the old tooltip is removed; otherwise it would go on
+    // describing the previous skill.
+    if (skill) {
+        const TipSkillMsgCreate tip = {skill, 0, TipSkillMsgCreate::POWER_RANGE, 0, 0};
+        FrameSetTooltip(tipFrame, 0, GmTipSkillProc, &tip, sizeof(tip));
+    } else {
+        FrameClearTooltip(tipFrame);
     }
     if (const HFrame bar = ProgressBar(p)) {
         // Holds the encoded name while the message is being sent, so it has to be declared outside
@@ -531,9 +541,9 @@
             if (upper != p->upperHalf) {
                 p->upperHalf = upper;
                 // The two placement values swap with the half, putting the tooltip on the opposite
-                // side. The compact style has no icon and skips this.
-                if (const HFrame icon = FrameGetChild(hdr.frameId, GM_CTL_SK_PROGRESS_CHILD_ICON))
-                    FrameSetTooltipPlacement(icon, upper ? 10 : 3, upper ? 3 : 10, {0, 0});
+                // side. In the compact style the tooltip belongs to this frame itself.
+                if (const HFrame tipFrame = ProgressTipFrame(p, hdr.styles))
+                    FrameSetTooltipPlacement(tipFrame, upper ? 10 : 3, upper ? 3 : 10, {0, 0});
                 FrameInvalidate(hdr.frameId);
             }
             break;
